When the application releases its last reference to an object while another call is still working on that object, the call may go on to take a library reference, for example for a stream. The object then lives on with a holder, but its handle is unknown, so operations on that handle fail. Had the two threads run in the other order, the handle would still work. A handle should be known again once such a reference is taken, whatever the order. Taking the reference must not fail for lack of memory, and the application's own release stays spent.

The handle table is meant to tie two facts together: while an object has holders, its handle is in the `objects` map, and when the holders' count reaches zero, the entry goes. `DereferenceHandle` and `Release` respect the second half, because both erase the entry under the lock when `m_references` reaches zero. `Reference` ignores the first half. It takes the lock and increments `m_references`, but it never asks whether the count was zero before. If it was, the object gains a holder and still has no entry.

That state is reachable because a lookup keeps the object alive without counting as a holder. One thread looks an item up to hand it to a stream, and a second thread releases the application's only reference before the first thread calls `Reference`. Library code such as the image exports and the live source recording does take references on objects through `Reference`. I infer that some of those calls run while a lookup is all that keeps the object alive, which is probably the usual case for an item being given to a stream.

Take the first handle the table gives out, 0x00010000, with `m_references` 1, `m_applicationReferences` 1 and `m_lookups` 1. Today the release lowers both reference counts to 0 and erases the entry, and `gone` stays null because a lookup is running. `Reference` then raises `m_references` to 1. `EndLookup` lowers `m_lookups` to 0, sees a holder and returns. The object is alive and held, yet a lookup of 0x00010000 finds nothing. If `Reference` runs before the release, `m_references` goes to 2 and back to 1, and the entry is never touched. The result should not depend on which thread gets the lock first.

The obvious repair is to insert the entry again in `Reference` when the count goes from 0 to 1. I do not want that, because inserting into a `std::map` allocates a node. `Reference` would gain a way to throw after the count has already been raised, in a function whose callers have probably never had to expect a failure. Another way is to leave the entry in `objects` and have lookups skip objects without holders. That would blur what the map means, and `LiveHandles`, which reports the handles in the map, would need a filter as well.

Instead I keep a second map, `unheld`, beside `objects`. When the last holder goes while a lookup still runs, the node moves from `objects` to `unheld` through `extract` and `insert`, which reuse the node and allocate nothing. `Reference` moves it back when the increment gives 1. `EndLookup` erases it from `unheld` just before it deletes the object. When no lookup runs, the entry is simply erased, as today. In the example, the release moves 0x00010000 to `unheld`, `Reference` returns it to `objects`, and the handle is found again while the stream holds the object.

The move back must not collide with another entry. `Enter` therefore has to skip values in `unheld` as well as those in `objects`; otherwise, once the counter has wrapped, a new object could be given the handle of one that is still in use by a lookup. If `Reference` ever meets a zero count with no node in `unheld`, `extract` returns an empty node handle and inserting that does nothing, so this case behaves as it does now.

The application's share does not come back. `m_applicationReferences` stays at 0 after the release, so a second release of the restored handle still meets the `<= 0` check and gets `ZAR_E_BAD_HANDLE`. While the object is in `unheld`, its handle is as unknown as it is today. All moves happen under the table's lock, and the deletions stay outside it.

A test should look an object up, release the application's reference and check that the handle is unknown. It should then call `Reference`, end the lookup, and check that the handle is found and that another application release is refused. After the final `Release`, `LiveHandles` should be back at its starting value. A second case without the `Reference` call should show that ending the lookup deletes the object and leaves the handle unknown.

@@ -15,10 +15,14 @@
 namespace {
 
 // Made on first use, so objects built by any static initialiser find it.
-// Its lock guards the map, the next handle and the objects' three counts;
+// Its lock guards the maps, the next handle and the objects' three counts;
 // an object is deleted only after it is left.
 struct HandleTableFields {
     std::map<uint32_t, CHandleObject*> objects;
+    // Objects without a holder that a lookup still uses: their handles are
+    // unknown, but a reference taken during that lookup makes them known
+    // again. Entries move between the maps as nodes, so no move allocates.
+    std::map<uint32_t, CHandleObject*> unheld;
     uint32_t next = 0x00010000;  // low values are never handles, so a small integer passed by mistake is refused
 };
 using HandleTable = CLockedRegistry<HandleTableFields>;
@@ -53,14 +57,18 @@
     // Skip 0, -1 and any value still in use after the counter wrapped.
     do {
         m_handle = t.next++;
-    } while (m_handle == 0 || m_handle == 0xFFFFFFFF || t.objects.count(m_handle) != 0);
+    } while (m_handle == 0 || m_handle == 0xFFFFFFFF || t.objects.count(m_handle) != 0 ||
+             t.unheld.count(m_handle) != 0);
     t.objects[m_handle] = this;
 }
 
 void CHandleObject::Reference()
 {
+    HandleTable& t = Table();
     Locked held;
-    InterlockedIncrement(&m_references);
+    // The last holder may have gone while the caller's lookup ran: held
+    // again, the object is found by its handle again.
+    if (InterlockedIncrement(&m_references) == 1) t.objects.insert(t.unheld.extract(m_handle));
 }
 
 void CHandleObject::Release()
@@ -71,8 +79,13 @@
         // failed) was the application's share: no release of it may follow.
         if (InterlockedDecrement(&m_references) < m_applicationReferences) m_applicationReferences = m_references;
         if (m_references > 0) return;
-        Table().objects.erase(m_handle);
-        if (m_lookups > 0) return;  // the last lookup deletes it
+        HandleTable& t = Table();
+        if (m_lookups > 0) {
+            // The last lookup deletes it, unless it is referenced again before.
+            t.unheld.insert(t.objects.extract(m_handle));
+            return;
+        }
+        t.objects.erase(m_handle);
     }
     delete this;
 }
@@ -83,6 +96,7 @@
     {
         Locked held;
         if (InterlockedDecrement(&m_lookups) > 0 || m_references > 0) return;
+        Table().unheld.erase(m_handle);
     }
     delete this;
 }
@@ -114,8 +128,14 @@
         if (object->m_applicationReferences <= 0) return ZAR_E_BAD_HANDLE;
         InterlockedDecrement(&object->m_applicationReferences);
         if (InterlockedDecrement(&object->m_references) == 0) {
-            t.objects.erase(it);
-            if (object->m_lookups == 0) gone = object;
+            if (object->m_lookups > 0) {
+                // As in Release: the last lookup deletes it, unless it is
+                // referenced again before.
+                t.unheld.insert(t.objects.extract(it));
+            } else {
+                t.objects.erase(it);
+                gone = object;
+            }
         }
     }
     delete gone;
